The rule for reading UTF-16 surrogates is written out separately in `utf16_to_utf8` and `utf16_to_windows1252`. Each function has its own long range test for a valid pair, and each handles an unpaired surrogate in its own way. The surrogate range check is also spelled out once more in the UTF-8 decoder. A later correction to one place could easily miss the others, and the two encoders would then disagree about the same text. Please keep the surrogate rules in one place, so that both encoders read UTF-16 identically. The output for any input must stay exactly as it is today.

Both UTF-16 encoders walk their input with an index and decide for themselves where a surrogate pair starts and ends. The test is the same four comparisons plus a bounds check in `utf16_to_utf8` and in `utf16_to_windows1252`: the current unit lies between `kSurrogateFirst` and `kHighSurrogateLast`, a next unit exists, and that unit lies between `kLowSurrogateFirst` and `kSurrogateLast`. Both then step `i` a second time inside the loop body. That is the kind of condition where a slip in one copy is hard to spot.

What follows the test differs. `utf16_to_utf8` combines the pair into a code point and turns an unpaired surrogate into `kReplacementCharacter`. `utf16_to_windows1252` pushes one '?' for the pair and passes a lone surrogate on to `windows1252_byte`, relying on the table lookup to find nothing. So the second function never states what it does with a lone surrogate. The header does promise one '?' for it.

The UTF-8 direction already has a better shape: `decode_utf8` takes the text and a position, returns one code point and advances the position past what it consumed. I give UTF-16 the same thing, a `decode_utf16` with the same signature style. Each encoder then becomes a short loop that decodes a code point and emits it, and neither needs to know about surrogates.

A smaller alternative is a predicate that only answers whether a pair starts at a given index. It would remove the repeated condition, but the double increment would stay in both loops, as would the combining arithmetic and the separate lone-surrogate branch in `utf16_to_utf8`. A decoder removes all of these from the loops, so I prefer it.

The decoder returns `kReplacementCharacter` for an unpaired surrogate, as `utf16_to_utf8` does now. That suits the Windows-1252 side too, because U+FFFD is not below 0x80, is not between 0xA0 and 0xFF, and is not one of the characters that code page places at 0x80 to 0x9F. It therefore ends as '?', just as the raw surrogate does today. A failed pairing consumes just the first unit, so the unit after it is read afresh.

`windows1252_byte` has to change with this. It takes a `char16_t` today, and a supplementary code point passed through that parameter would lose its upper bits: U+10041 would arrive as 0x41 and be written as the letter A. With a `char32_t` parameter the value arrives whole, fails the range checks and matches no table entry, because the table holds 16-bit values. The special case for pairs in the loop can then go, and I rename the parameter to `code`, since it is no longer a UTF-16 unit.

The plain surrogate range check also appears in `decode_utf8`, where `low` is compared with `kSurrogateFirst` and `kSurrogateLast` to reject encoded surrogates. I add a small `is_surrogate` and use it both there and at the top of the new decoder. For the bytes ED B0 80, `low` is 0xDC00 after the second byte, so the sequence is rejected under the present condition and under the new one alike. The bounds are inclusive at both ends in each version.

Take the units D83D DE00. Today `utf16_to_utf8` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf16_to_windows1252` pushes a single '?'. With the new lines `decode_utf16` returns the same 0x1F600 and moves the position by two. The first function passes that value to `append_utf8`, and the second gets one '?' from `windows1252_byte`. Now take D800 0041, a high surrogate followed by the letter A. Today the result is U+FFFD and then A in UTF-8, and "?A" in Windows-1252. The new decoder sees that 0x41 is no low surrogate, returns U+FFFD with the position moved by one, and reads the A next, so both results are unchanged.

The remaining edge cases are a high surrogate as the last unit, a low surrogate with no high one before it, and two high surrogates followed by a low one. The first is caught by the check against `text.size()`, which comes before the second unit is read. The second is caught because the unit is above `kHighSurrogateLast`. In the third, the first unit gives a replacement and the remaining two form a pair, as they do now. An empty text never enters either loop.

The public signatures stay the same, so the callers that write the log file or convert registry and road text need no attention. Tests should pin both encoders on the same inputs: a valid pair, each kind of lone surrogate, a high surrogate at the end, and two high surrogates before a low one. U+10041 is worth adding for Windows-1252, because its expected '?' would become an A if someone narrowed the parameter again.

@@ -9,6 +9,10 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kHighSurrogateLast = 0xDBFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+bool is_surrogate(char32_t code) {
+    return code >= kSurrogateFirst && code <= kSurrogateLast;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -55,8 +59,7 @@
             const char32_t shift = static_cast<char32_t>(6 * (length - 2));
             const char32_t low = next << shift;
             const char32_t high = low | ((char32_t{1} << shift) - 1);
-            if (high < minimum || low > kMaxCodePoint ||
-                (low >= kSurrogateFirst && low <= kSurrogateLast)) {
+            if (high < minimum || low > kMaxCodePoint || is_surrogate(low)) {
                 return kReplacementCharacter;
             }
         }
@@ -64,6 +67,24 @@
         ++pos;
     }
     return code;
+}
+
+/// Decodes one code point starting at `pos` and advances `pos` past what it consumed: both units
+/// of a surrogate pair, otherwise one unit. An unpaired surrogate gives U+FFFD.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!is_surrogate(unit)) {
+        return unit;
+    }
+    if (unit > kHighSurrogateLast || pos >= text.size()) {
+        return kReplacementCharacter; // a low surrogate on its own, or a truncated pair
+    }
+    const char32_t low = text[pos];
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) {
+        return kReplacementCharacter; // the unit starts the next character
+    }
+    ++pos;
+    return 0x10000 + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 void append_utf16(std::u16string& out, char32_t code) {
@@ -108,12 +129,13 @@
 /// Last code point that Latin-1 (and so Windows-1252) holds.
 constexpr char16_t kLatin1Last = 0xFF;
 
-char windows1252_byte(char16_t unit) {
-    if (unit < kWindows1252HighFirst || (unit >= kLatin1UpperFirst && unit <= kLatin1Last)) {
-        return static_cast<char>(unit);
+/// The Windows-1252 byte for one code point; '?' where the code page does not hold it.
+char windows1252_byte(char32_t code) {
+    if (code < kWindows1252HighFirst || (code >= kLatin1UpperFirst && code <= kLatin1Last)) {
+        return static_cast<char>(code);
     }
     for (unsigned char i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] != 0 && kWindows1252High[i] == unit) {
+        if (kWindows1252High[i] != 0 && kWindows1252High[i] == code) {
             return static_cast<char>(kWindows1252HighFirst + i);
         }
     }
@@ -135,16 +157,9 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        if (code >= kSurrogateFirst && code <= kHighSurrogateLast && i + 1 < utf16.size() &&
-            utf16[i + 1] >= kLowSurrogateFirst && utf16[i + 1] <= kSurrogateLast) {
-            code = 0x10000 + ((code - kSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
-            ++i;
-        } else if (code >= kSurrogateFirst && code <= kSurrogateLast) {
-            code = kReplacementCharacter; // unpaired surrogate
-        }
-        append_utf8(out, code);
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        append_utf8(out, decode_utf16(utf16, pos));
     }
     return out;
 }
@@ -152,15 +167,9 @@
 std::string utf16_to_windows1252(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= kSurrogateFirst && unit <= kHighSurrogateLast && i + 1 < utf16.size() &&
-            utf16[i + 1] >= kLowSurrogateFirst && utf16[i + 1] <= kSurrogateLast) {
-            ++i; // a character beyond the Basic Multilingual Plane is one character: one '?'
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(windows1252_byte(unit));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        out.push_back(windows1252_byte(decode_utf16(utf16, pos)));
     }
     return out;
 }
